The two functions in the figures code that query the database each put their SQL together by hand. They write every placeholder name twice, once in the statement and once for the bound value, and each repeats the same loop over the result. The type filter also opens and closes its IN list in separate steps. A new condition could easily end up with mismatched names or a broken clause. Please make the conditions, bound values and row reading share one piece of logic. Callers must keep the same accounts, fields and order, and every value must stay bound.

Both `accountsWithOpeningRow` and `detailAccounts` follow the same routine. Each declares a `db::Params` map and a `QString sql`, appends conditions to the text, inserts values into the map under matching names, and walks a `db::Recordset` from `db::gConnection.query` until `eof()`. Nothing is wrong with the results today. The weakness is that the text and the map are separate variables which have to agree, and only the author's care keeps them in agreement.

The names show this most clearly. `:s` in the text has to match `"s"` in the map, `:parent` has to match `"parent"`, and `:t%1` has to match `"t%1"` with the same index. The comment on `toPositional` in the connection header says that a placeholder without a value is a usage error, so a misspelt name only shows up when the statement runs with that condition switched on. A filter that is rarely used could hide such a mistake for some time.

The type list is the hardest part to read. The loop chooses between two literals depending on whether `i` is zero, and the second of them carries both the ` AND ` and the opening bracket. A separate `isEmpty()` check after the loop adds the closing bracket. The comment has to explain that the text is unfinished until that check has run, so three statements must be understood together to see one `IN` clause.

I put a small local class, `Select`, in an anonymous namespace. It owns the text and the values together. `bind` stores a value under a generated name and returns the placeholder, so no caller writes a name at all. `where` appends a condition and picks ` WHERE ` for the first one and ` AND ` for each later one. `whereIn` builds a complete list, and `forEachRow` runs the statement and holds the cursor loop.

The generated name is `v` followed by the current size of the map. Nothing removes a value from the map, so the size grows by one with each `bind` and no name is handed out twice within a statement. The names have the same form as the present `t0` and `t1`, a letter and digits, so the connection should treat them as it treats those. The values reach `QVariant` with the types they have now: `session` as a `qint32`, `filter.parent` as a `qint64` and each type as a `QString`.

Take a filter with the types `Income` and `Expense`, no parent and `parentMustExist` set. The present lines end the statement with ` AND p.AccountNo IS NOT NULL AND a.AccountType IN (:t0, :t1) ORDER BY a.AccountNo`, and the map holds `t0` = `Income` and `t1` = `Expense`. With `Select` the ending is the same except that the list reads `(:v0, :v1)`, and the map holds `v0` = `Income` and `v1` = `Expense`. If the filter also names parent 1200, the present names are `:parent`, `:t0` and `:t1`. The new ones are `:v0` for 1200, then `:v1` and `:v2` for the types.

For `accountsWithOpeningRow(7)` the present text ends in ` WHERE SessionID = :s` with `s` bound to 7, and the new text ends in ` WHERE SessionID = :v0` with `v0` bound to 7. For session 0 neither form adds a condition or binds a value, so the statement is just the `SELECT DISTINCT`. That case is why `where` has to decide on ` WHERE ` itself, because a base text that already contained the word would be left dangling there.

An empty type list needs the same care, since it means every type and an empty `IN ()` would be wrong. Callers do pass it: one statement lists the accounts under a head with `{}` for the types. `whereIn` therefore returns before touching the text when there are no values, which matches today's loop that never runs and the `isEmpty()` check that adds no bracket. The rule now sits in one place with a comment on it.

I considered a smaller step, a helper that only runs the loop over the rows. It would remove one repeated line and leave the paired names and the half-open bracket, which are the real hazards. I also considered putting the type names straight into the text with `join`, which would be shorter, but the connection's rule is that every value reaches SQL as a bound parameter, and I keep to that. A general query builder in the database layer would touch code used by other parts of the program, and two functions do not justify it.

The row bodies stay as they are and become lambdas that take a `const db::Recordset &`. The accessors they use, `integer`, `text` and `isNull`, are all const, so the reference is enough and a body cannot move the cursor by accident. The fixed condition on `AccountNature` becomes the first call to `where`, which keeps it ahead of the optional ones in the same order as now. The `ORDER BY a.AccountNo` still comes last, and the later stable sort by title depends on it for accounts with equal titles.

The only difference that could be noticed from outside is the placeholder names, if a failed statement's SQL is looked at through `db::Error::sql()`. I know of no code that depends on those names, though a quick search for `:parent` and `:t0` in any checks on error text is still worthwhile. The signatures of both functions stay the same, so the statements that call them compile and behave as before.

Tests should pin down the combinations, because that is where the joining logic can fail. For `detailAccounts` that means no filter at all, a parent alone, one type, two types, and a parent together with two types and `parentMustExist`, each checked for the accounts returned and their number order. An account whose parent number matches nothing should appear with `parentExists` false until `parentMustExist` is set. For `accountsWithOpeningRow`, one session and session 0 over two sessions are enough, and these checks should pass equally on the present code.

@@ -3,7 +3,8 @@
  * those figures belong to. periodFigures takes the difference of two running totals instead of
  * adding up the period's lines. detailAccounts turns a filter into one query with bound values and
  * sorts by title afterwards when asked. The results meet on the account number, which callers use
- * to look up the figures of a listed account.
+ * to look up the figures of a listed account. Select puts both queries of this file together and
+ * reads their rows.
  */
 #include "reports/statements/figures.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace statements {
+
+namespace {
+
+// One SELECT and the values it binds. Binding a value gives its placeholder,
+// so the text and the values always name the same things.
+class Select {
+public:
+    explicit Select(const QString &from) : m_sql(from) {}
+
+    QString bind(const QVariant &value)
+    {
+        const QString name = QStringLiteral("v%1").arg(m_params.size());
+        m_params.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
+    // Every condition must hold; the first one opens the WHERE.
+    void where(const QString &condition)
+    {
+        m_sql += (m_params.isEmpty() && !m_filtered) || !m_filtered ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += condition;
+        m_filtered = true;
+    }
+    // No values set no condition: IN () would not be valid.
+    void whereIn(const QString &column, const QStringList &values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString &value : values)
+            marks << bind(value);
+        where(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    // Comes after the last condition.
+    void orderBy(const QString &column) { m_sql += QStringLiteral(" ORDER BY ") + column; }
+
+    template <typename Row> void forEachRow(Row row) const
+    {
+        for (db::Recordset r = db::gConnection.query(m_sql, m_params); !r.eof(); r.moveNext())
+            row(r);
+    }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+    bool m_filtered = false;
+};
+
+} // namespace
 
 QHash<qint64, Figures> periodFigures(qint32 session, const QDate &from, const QDate &to, Opening opening)
 {
@@ -49,44 +98,31 @@
 
 QSet<qint64> accountsWithOpeningRow(qint32 session)
 {
-    db::Params p;
-    QString sql = QStringLiteral("SELECT DISTINCT AccountNo FROM SessionBalances");
-    if (session) {
-        sql += QStringLiteral(" WHERE SessionID = :s");
-        p.insert(QStringLiteral("s"), session);
-    }
+    Select q(QStringLiteral("SELECT DISTINCT AccountNo FROM SessionBalances"));
+    if (session)
+        q.where(QStringLiteral("SessionID = ") + q.bind(session));
     QSet<qint64> out;
-    for (db::Recordset r = db::gConnection.query(sql, p); !r.eof(); r.moveNext())
-        out.insert(r.integer(QStringLiteral("AccountNo")));
+    q.forEachRow([&out](const db::Recordset &r) { out.insert(r.integer(QStringLiteral("AccountNo"))); });
     return out;
 }
 
 std::vector<Account> detailAccounts(const AccountFilter &filter)
 {
-    db::Params p;
     // The left join keeps accounts whose parent number matches no account; their ParentNo comes
     // back NULL, which sets parentExists to false.
-    QString sql = QStringLiteral(
+    Select q(QStringLiteral(
         "SELECT a.AccountNo, a.AccountTitle, a.AccountType, a.CellNo, a.Phone, a.ParentAccount, "
         "p.AccountNo AS ParentNo, p.AccountTitle AS ParentAccountTitle "
-        "FROM Accounts a LEFT JOIN Accounts p ON p.AccountNo = a.ParentAccount WHERE a.AccountNature = 'Detail'");
-    if (filter.parent) {
-        sql += QStringLiteral(" AND a.ParentAccount = :parent");
-        p.insert(QStringLiteral("parent"), filter.parent);
-    }
+        "FROM Accounts a LEFT JOIN Accounts p ON p.AccountNo = a.ParentAccount"));
+    q.where(QStringLiteral("a.AccountNature = 'Detail'"));
+    if (filter.parent)
+        q.where(QStringLiteral("a.ParentAccount = ") + q.bind(filter.parent));
     if (filter.parentMustExist)
-        sql += QStringLiteral(" AND p.AccountNo IS NOT NULL");
-    for (int i = 0; i < filter.types.size(); ++i) {
-        // The first type opens the list and later ones add a comma: two types give IN (:t0, :t1,
-        // closed after the loop.
-        sql += (i ? QStringLiteral(", :t%1") : QStringLiteral(" AND a.AccountType IN (:t%1")).arg(i);
-        p.insert(QStringLiteral("t%1").arg(i), filter.types.at(i));
-    }
-    if (!filter.types.isEmpty())
-        sql += QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY a.AccountNo");
+        q.where(QStringLiteral("p.AccountNo IS NOT NULL"));
+    q.whereIn(QStringLiteral("a.AccountType"), filter.types);
+    q.orderBy(QStringLiteral("a.AccountNo"));
     std::vector<Account> out;
-    for (db::Recordset r = db::gConnection.query(sql, p); !r.eof(); r.moveNext()) {
+    q.forEachRow([&out](const db::Recordset &r) {
         Account a;
         a.no = r.integer(QStringLiteral("AccountNo"));
         a.title = r.text(QStringLiteral("AccountTitle"));
@@ -97,7 +133,7 @@
         a.parentTitle = r.text(QStringLiteral("ParentAccountTitle"));
         a.parentExists = !r.isNull(QStringLiteral("ParentNo"));
         out.push_back(std::move(a));
-    }
+    });
     // The rows arrive by number and the sort is stable, so accounts with equal titles stay in
     // number order.
     if (filter.byTitle)
